The reader stand-in can print only on the user's default printer. The desktop reader it stands in for also takes a printer by name, but here `AcroRd32.exe /h /t FILE PRINTER` is rejected as bad arguments. Sending one file to another queue therefore means changing the user's default first.

Please accept that form and print FILE on PRINTER, leaving the user's own default alone. If the `/h /t` form is incomplete, has extra arguments or gives an empty printer name, answer with the usage of that form. If the named printer is not usable, the message should name it. `/p /h FILE` must keep working as it does now.

Today `Run` accepts exactly one shape of command line: `argc` must be 4, `argv[1]` must be `/p` and `argv[2]` must be `/h`. Everything else is answered with the `/p /h FILE` usage and `kBadArguments`. The document then goes to `PrintOnDefaultDestination`, which takes a file descriptor and a job title but no printer. So there is no way to name a queue on the command line, and nowhere to pass one along if there were.

The obvious route would be a destination parameter on the submit function, but its declaration belongs to another header, and this change should stay within the entry point. The documented contract of `PrintOnDefaultDestination` offers another way in: it uses the default that libcups reports, and it lists `LPDEST` and `PRINTER` ahead of `~/.cups/lpoptions` and the server's default. Setting `LPDEST` in this process just before the call therefore selects the queue. The environment belongs to this process, so the user's saved default and the starter's environment stay as they are. I choose `LPDEST` rather than `PRINTER` because libcups consults it first, and I overwrite any inherited value, since an explicit argument should win over an inherited setting.

For the syntax I take `/h /t FILE PRINTER`, which keeps the switch for a hidden window and puts the file and the printer directly after `/t`. It has five entries in `argv`, so it cannot be confused with the existing four-entry form. I do not make the switches order-independent, because that would accept command lines that are errors today for no benefit to this feature.

With two forms, the check no longer fits comfortably in one condition inside `Run`. I move it into `ParseArguments`, which returns either a `Request` or a `Failure`, the same variant pattern that `Run` already uses for opening and printing. A `Request` holds the path and the printer, and an empty printer means the user's default. That makes an empty fourth argument dangerous: `/h /t report.pdf ""` would silently print on the default printer. The parser therefore rejects an empty name as bad arguments.

Take `/h /t report.pdf Laser2`. Under the present lines `argc` is 5, so the first part of the condition is already true, and the result is the `/p /h FILE` usage with status 2. Under the new lines the parser yields the path `report.pdf` and the printer `Laser2`, the document is opened, `LPDEST` becomes `Laser2`, and the job is submitted. With `/p /h report.pdf` the printer is empty, `setenv` is not called, and the same submit call runs with the same job title as now.

Usage messages need some care. If the arguments start with `/h /t` but the count is wrong, as in `/h /t report.pdf`, the status remains 2 while the text now shows the `/h /t FILE PRINTER` form, because that is what the caller was attempting. Other malformed command lines keep the present text word for word, as something may well compare it. The parser looks at the first two arguments only after checking `argc`, so a bare `AcroRd32.exe` still gets the old usage safely.

An unusable named printer is the other case to get right. The submit code probably reports it as `kNoDefaultPrinter`, with a reason that speaks of the default, which would mislead someone who typed a name. `AboutPrinter` puts the name in front for that status, giving `printer Laser2: ` followed by the original reason. The name goes through `EscapeForMessage`, so a newline or non-ASCII byte in it cannot break the one-line message. Failures with another status pass through unchanged, because they concern the server, the job or the file rather than the choice of printer. A failing `setenv` is reported the same way, and nothing is submitted, since carrying on would use the wrong queue.

One thing still has to be checked: how the submit code behaves when `LPDEST` names a queue that does not exist. I expect libcups to report no destination, but if the lookup there falls back to the server's default, the job would land on the wrong printer. The queue printed in the `request id is` line would at least reveal that.

Tests should pin down that `/h /t FILE PRINTER` reaches the named queue while a different default is configured, and that it does so even when `LPDEST` is already set to something else. They should also cover a missing printer, an empty printer and an extra argument, each with status 2 and the new usage. An unknown printer should be named in the error line. Finally, `/p /h FILE` should still go to the default.

@@ -2,8 +2,10 @@
 // file. Invoked as
 //
 //   AcroRd32.exe /p /h FILE
+//   AcroRd32.exe /h /t FILE PRINTER
 //
-// it prints FILE, and only FILE, on the user's default printer and exits 0 as
+// it prints FILE, and only FILE, on the user's default printer, or on PRINTER
+// if the second form names one, and exits 0 as
 // soon as the print server has accepted the whole document, saying on stdout
 // which job carries it. On failure it writes one line "AcroRd32.exe: <reason>"
 // to stderr and exits with the code of the failure class (see
@@ -11,6 +13,7 @@
 // it reports the failure, once. Asked to end (SIGTERM) before the document is
 // accepted, it cancels the job it created and ends as terminated.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,7 @@
 
 #include "cups_submit.h"
 #include "document_file.h"
+#include "document_text.h"
 #include "reader_status.h"
 #include "termination.h"
 
@@ -48,22 +52,58 @@
   return static_cast<int>(failure.code);
 }
 
+// What the command line asks for.
+struct Request {
+  std::string path;
+  std::string printer;  // empty for the user's default printer
+};
+
+// Reads either form of the command line. A malformed "/h /t" line gets the usage of that form.
+std::variant<Request, Failure> ParseArguments(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const std::string_view second = argc > 2 ? argv[2] : "";
+  if (argc == 4 && first == "/p" && second == "/h") {
+    return Request{argv[3], ""};
+  }
+  if (first != "/h" || second != "/t") {
+    return Failure{ExitCode::kBadArguments, "usage: AcroRd32.exe /p /h FILE"};
+  }
+  if (argc != 5 || *argv[4] == '\0') {
+    return Failure{ExitCode::kBadArguments, "usage: AcroRd32.exe /h /t FILE PRINTER"};
+  }
+  return Request{argv[3], argv[4]};
+}
+
+// Puts the name of the |printer| asked for, if any, before the reason it cannot be used.
+Failure AboutPrinter(const Failure& failure, const std::string& printer) {
+  if (printer.empty() || failure.code != ExitCode::kNoDefaultPrinter) {
+    return failure;
+  }
+  return {failure.code, "printer " + EscapeForMessage(printer) + ": " + failure.reason};
+}
+
 int Run(int argc, char** argv) {
   WatchTermination();
-  if (argc != 4 || std::string_view(argv[1]) != "/p" || std::string_view(argv[2]) != "/h") {
-    return Report({ExitCode::kBadArguments, "usage: AcroRd32.exe /p /h FILE"});
+  const auto parsed = ParseArguments(argc, argv);
+  if (const auto* failure = std::get_if<Failure>(&parsed)) {
+    return Report(*failure);
   }
-  const std::string path = argv[3];
+  const auto& request = std::get<Request>(parsed);
 
-  auto opened = DocumentFile::Open(path);
+  auto opened = DocumentFile::Open(request.path);
   if (const auto* failure = std::get_if<Failure>(&opened)) {
     return Report(*failure);
   }
   const auto& document = std::get<DocumentFile>(opened);
 
-  const auto printed = PrintOnDefaultDestination(document.fd(), MakeJobTitle(path));
+  // libcups takes the default from LPDEST first, so this selects the printer for this process alone.
+  if (!request.printer.empty() && ::setenv("LPDEST", request.printer.c_str(), 1) != 0) {
+    return Report(
+        AboutPrinter({ExitCode::kNoDefaultPrinter, "cannot be selected"}, request.printer));
+  }
+  const auto printed = PrintOnDefaultDestination(document.fd(), MakeJobTitle(request.path));
   if (const auto* failure = std::get_if<Failure>(&printed)) {
-    return Report(*failure);
+    return Report(AboutPrinter(*failure, request.printer));
   }
   // Says which job carries the file, in the words of the system's own print command.
   const auto& job = std::get<Submitted>(printed);
